What the timeline tells screen readers about its clips does not always match the timeline itself. The clips of a disabled timeline read as usable, and an action on one still moves the cursor and activates the clip. The clips of a hidden timeline are not marked invisible. A clip scrolled out of view still reports a screen position, a hit test is answered even for points beside the viewport, and a clip the shown sequence no longer has keeps its old index. Make these answers agree with the timeline, so that nobody is led to clips they cannot use or find.

A clip in this accessibility layer is not a widget. It is an object that holds the area and an index and answers questions by reading the area. Anything a widget would report about itself as a matter of course therefore has to be fetched from the area explicitly, and in several places the present code does not do that. The answers are right for an enabled, visible timeline whose clips are all in view, and they drift away from the timeline in the other cases.

The most serious case is a disabled area. `state()` sets `focusable` and `selectable` to true for every valid clip and never touches `disabled`. `actionNames()` returns the focus and press actions unconditionally. `doAction()` checks only `isValid()`, then calls `setCursorClip` and either `activate` or `setFocus`. Qt does not deliver mouse and key input to a disabled widget, but these are direct method calls, so nothing in this path stops them. A screen reader user can thus operate a timeline that is locked for everyone else.

Take a disabled area that shows three clips, with the cursor on clip 0, and a press on clip 2. Under the present lines `isValid()` is true, the cursor moves to clip 2 and `activate(2)` is called. Before that, the state has `disabled` unset and `focusable` set, so the reader has no hint that anything is wrong. Under the new lines the state has `disabled` set and `focusable` and `selectable` unset, the list of actions is empty, and `doAction` returns before it touches the cursor.

I follow the convention that Qt's own widget interface has: a disabled widget offers no actions and ignores the ones it is sent. Returning an empty list from `actionNames()` is not enough on its own, because a client may hold a list it fetched earlier or send an action without asking first. Both methods therefore need the same condition. I put it in one private function, `takesActions()`, which is true for a valid clip of an enabled area, so that what is offered and what is carried out cannot diverge.

It is tempting to tighten `doAction` further and ignore any name other than the two that are offered, since the else branch focuses the area for whatever else arrives. I leave that branch alone. Platform bridges can send a toggle action to select a list item, and today that ends in moving the cursor and focusing the area, which is a sensible reading of the request. Refusing it would probably break selection on some platform, and it has nothing to do with the disagreement I want to remove.

A hidden area is a matter for `state()` alone. Today no clip ever sets `invisible`, so the clips of a timeline on a page that is not shown look the same as those on screen. I take the flag from `area_->isVisible()`, which is also false when a parent is hidden. I do not make actions depend on visibility: moving the cursor of a hidden area does no harm, Qt's widgets draw the line at being enabled as well, and code that works with an area it has not shown yet keeps working.

With two more flags coming from the area, I turn `state()` around so that an invalid clip returns at once with only `invalid` set. That is what it reports today too, since the other flags are filled in only under `isValid()`. The rules for `selected`, `focused` and `offscreen` stay as they are. A disabled timeline can still have a selected clip, because the cursor stands somewhere and is worth reading out even when it cannot be moved.

Next is `rect()`. For a clip out of view `rectOf` gives an empty rectangle, which is exactly what `state()` uses to set `offscreen`. The present code still maps its top left corner to the screen. If the viewport starts at (300, 200) on the screen and `rectOf` returns a default `QRect`, the clip answers with a rectangle of no size at (300, 200). That point belongs to the corner of the viewport and says nothing about the clip, yet a magnifier or reader cursor may well go there.

The new lines return a default `QRect` when the seen part is empty, which is the answer an invalid clip already gives. I considered reporting the position the clip would have beyond the edge. However, `rectOf` is declared to give the place only as far as it is in view, so that position is not available here, and a clip whose time the file leaves open has no position at all. An empty rectangle together with `offscreen` is the honest answer for both.

`childAt()` has the reverse problem. It maps the screen point into the viewport and passes it to `clipAt` without looking at where it landed. The declaration of `clipAt` speaks of a place of the viewport and promises nothing about other points. The area is a scroll area, so its frame and its scroll bars lie inside the widget but outside the viewport, and a reader exploring by touch or mouse will hit them.

Suppose the viewport is 800 by 400 pixels and the point maps to (300, 410), on a horizontal scroll bar below it. The present lines ask `clipAt` for (300, 410), which probably finds the clip of a track that is scrolled out underneath the bar. That clip may be marked `offscreen` at the same moment. The new lines see that the viewport's rectangle does not contain the point and return null, so no clip is named there. A point such as (300, 390) goes to `clipAt` as before. I do the check here and not in the area, because this is the caller that maps arbitrary screen points.

The last disagreement is in `indexOfChild()`. It searches every clip handed out so far and returns the key of the match. Clip interfaces stay registered when another sequence is shown, so after a change from six clips to three, the interface of clip 5 still gets 5, although the area has only three children by then. With the new lines the key also has to be below `childCount()`, and the answer is -1. If a longer sequence is shown later, the same interface is valid again and gets its index back.

I prefer that to deleting the surplus interfaces when the sequence shrinks. The design rests on nothing here having to be told about a change of picture, and a client may still hold a pointer to such a clip and ask whether it is valid. Comparing with the current count keeps both properties and costs one comparison for each entry.

Tests should pin down each disagreement separately. With a disabled area, the state flags should change, the actions should be empty, and a press should leave the cursor where it was and call no callback. Enabling the area again should bring everything back. With a hidden area `invisible` should be set, and after showing it the flag should be clear. A clip scrolled out of view should give a default `QRect`, and a point just outside the viewport should give no child while the centre of a visible clip's rectangle still gives that clip. Finally, going from a longer to a shorter sequence should turn a surplus clip's index into -1, while the indices that still fit stay the same.

@@ -4,8 +4,11 @@
  * sequence, made on first request and kept by its registered id. A clip holds only the area and an
  * index, and reads its name, description, place and state from the area's current picture and
  * cursor each time it is asked, so nothing here must be told when the picture changes. An index
- * that no longer fits the sequence makes the clip report itself invalid. Actions on a clip move
- * the area's cursor, then activate the clip or focus the area.
+ * that no longer fits the sequence makes the clip report itself invalid, and the area no longer
+ * gives an index for it. What a clip says agrees with the area around it: it is invisible or
+ * disabled together with the area, has no place while it is out of view, and is found only at
+ * points of the viewport. Actions on a clip move the area's cursor, then activate the clip or focus
+ * the area; the clips of a disabled area offer no actions and carry none out.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -22,7 +25,8 @@
 namespace {
 
 // A clip by its index in the sequence the area shows; the same index reads whatever clip the
-// current picture puts there.
+// current picture puts there. It is no widget, so whether it is visible and can be used is read from
+// the area as well.
 class ReadableClip : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ReadableClip(TimelineArea& area, std::uint32_t clip) : area_(&area), clip_(clip) {}
@@ -78,25 +82,37 @@
         if (!isValid()) {
             return {};
         }
+        // Out of view there is no place to tell: the corner of an empty rect, mapped to the screen,
+        // would point at the corner of the viewport, where something else is.
+        const QRect seen = area_->rectOf(clip_);
+        if (seen.isEmpty()) {
+            return {};
+        }
         // rectOf is in viewport coordinates; only the top left is mapped to the screen, the size
         // is kept.
-        const QRect seen = area_->rectOf(clip_);
         return {area_->viewport()->mapToGlobal(seen.topLeft()), seen.size()};
     }
     [[nodiscard]] QAccessible::State state() const override {
-        // invalid is always set; the rest only for a valid clip. The clip at the cursor counts as
-        // selected, and as focused only while the area has focus; an empty rect marks a clip out
-        // of view.
+        // An invalid clip says that it is invalid and nothing else.
         QAccessible::State state;
-        state.invalid = !isValid();
-        if (isValid()) {
-            const bool isCursor = area_->cursor() == clip_;
-            state.focusable = true;
-            state.selectable = true;
-            state.selected = isCursor;
-            state.focused = isCursor && area_->hasFocus();
-            state.offscreen = area_->rectOf(clip_).isEmpty();
-        }
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // What a widget would say of itself comes from the area: a clip is invisible while the area
+        // is hidden, by itself or with a parent, and disabled while the area is. A disabled clip
+        // can be neither focused nor selected, but the cursor may still stand on it.
+        const bool isEnabled = area_->isEnabled();
+        state.invisible = !area_->isVisible();
+        state.disabled = !isEnabled;
+        state.focusable = isEnabled;
+        state.selectable = isEnabled;
+        // The clip at the cursor counts as selected, and as focused only while the area has focus;
+        // an empty rect marks a clip out of view.
+        const bool isCursor = area_->cursor() == clip_;
+        state.selected = isCursor;
+        state.focused = isCursor && area_->hasFocus();
+        state.offscreen = area_->rectOf(clip_).isEmpty();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -104,12 +120,18 @@
                                                     : nullptr;
     }
 
+    // None while doAction would carry none out.
     [[nodiscard]] QStringList actionNames() const override {
+        if (!takesActions()) {
+            return {};
+        }
         return {QAccessibleActionInterface::setFocusAction(),
                 QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& name) override {
-        if (!isValid()) {
+        // Checked here, too: an action may be sent by somebody who has not asked for the names, or
+        // asked before the area was disabled.
+        if (!takesActions()) {
             return;
         }
         // Both actions first put the cursor on the clip; press then activates it, and any other
@@ -126,6 +148,11 @@
     }
 
   private:
+    // A disabled area gets no keys and no clicks from the toolkit, but calls of its methods reach
+    // it all the same, so actions on its clips have to be refused here. Whether the area is visible
+    // makes no difference.
+    [[nodiscard]] bool takesActions() const { return isValid() && area_->isEnabled(); }
+
     // The toolkit may keep this interface after the area is gone; the pointer then reads null and
     // isValid fails.
     QPointer<TimelineArea> area_;
@@ -168,9 +195,12 @@
         return clip;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        // Searches only the clips handed out so far; any other gives -1.
+        // Searches only the clips handed out so far; any other gives -1. So does a clip whose index
+        // the shown sequence does not reach, e.g. index 5 after a change to a sequence of 3 clips:
+        // its interface is kept for a longer sequence to come, but it is no child now.
+        const int count = childCount();
         for (auto clip = clips_.constBegin(); clip != clips_.constEnd(); ++clip) {
-            if (QAccessible::accessibleInterface(clip.value()) == child) {
+            if (clip.key() < count && QAccessible::accessibleInterface(clip.value()) == child) {
                 return clip.key();
             }
         }
@@ -178,7 +208,14 @@
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
         // x and y are screen coordinates, mapped into the viewport before clipAt.
-        const std::uint32_t clip = area_.clipAt(area_.viewport()->mapFromGlobal(QPoint(x, y)));
+        const QWidget& viewport = *area_.viewport();
+        const QPoint place = viewport.mapFromGlobal(QPoint(x, y));
+        // The frame and the scroll bars belong to the area but lie beside the viewport; no clip is
+        // seen there, whatever is scrolled out of view behind them.
+        if (!viewport.rect().contains(place)) {
+            return nullptr;
+        }
+        const std::uint32_t clip = area_.clipAt(place);
         return clip == kNoTimelineItem ? nullptr : child(static_cast<int>(clip));
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
